When an execution stops at `SQL_NEED_DATA` and the caller gives up before sending the long data, for example because reading the data raises, the statement stays stuck. ODBC refuses to free it, so the destructor and move assignment of `TStatement` silently leave it allocated. `ExecuteStatement` with `TExecute::CloseCursorFirst` fails with a function sequence error, although that mode is meant to let a statement run again.

An owner that drops such a statement should really release it, and a rerun with `CloseCursorFirst` should start afresh. `TStatement::Free` should keep reporting the refusal, and `TExecute::AsPrepared` should keep executing the statement as it stands.

`ExecuteStatement` hands `SQL_NEED_DATA` back to its caller, because sending long data is the caller's work. That is right as long as the caller finishes the job. If reading the data raises halfway, the statement is left in the state that ODBC defines for data still to be sent. In that state ODBC accepts little more than the sending calls, the diagnostic calls and `SQLCancel`. Freeing the handle, closing a cursor and executing again are all refused with SQLSTATE HY010, the function sequence error.

Two places here run into that refusal. `FreeQuietly` calls `SQLFreeHandle` once and drops the result. It has already emptied the member through `Release`, so after a refusal no `TStatement` knows the handle any more. The statement then stays allocated until the connection is disconnected. In a long session that repeatedly fails to send long values, such statements pile up, and nothing tells anyone.

The other place is the rerun. With `TExecute::CloseCursorFirst`, `ExecuteStatement` calls `SQLCloseCursor`, ignores its answer and goes on to `SQLExecute`. For a waiting statement both calls are refused, and `CheckResult` reports the second refusal. The declared purpose of this mode is that a statement that ran before can run again, and datasets and stored procedures execute through it. The user would therefore see a sequence error caused by the previous attempt, not by the present one.

ODBC's way out of the waiting state is `SQLCancel`, which ends the unfinished run and returns the statement to where it was before. The simplest idea is to call it before every quiet release and every rerun. I don't want that: the ordinary cases have nothing to cancel, and some drivers may send a cancel to the server even when the statement is idle. I prefer to let the refused call show that a cancel is needed, so that a release that succeeds at once makes the same ODBC calls as today.

Remembering the wait in `TStatement` would be another way, but it is less reliable. `ExecuteStatement` takes a raw `SQLHSTMT`, the sending calls happen elsewhere, and a handle can change owners through `Release` and `Adopt`. A flag would have to follow all of that. The handle's own diagnostic record states the fact at the moment it matters, and it needs no new member.

So a small helper, `AbandonPendingData`, takes the statement and the return code of the call that was refused. It acts only on `SQL_ERROR`. This bound matters for the release: after `SQL_SUCCESS` the handle is gone and must not be passed to any further call, and `SQL_INVALID_HANDLE` means there is no statement to cancel. With `SQL_ERROR`, ODBC keeps the handle valid and its records readable. The helper then looks for HY010 in the first record, calls `SQLCancel`, and returns true only if the cancel succeeds.

To read the state I call `SQLGetDiagRec` with buffers on the stack. `DiagnosticRecords` would give the same information, but it builds strings and a vector and can therefore throw. `FreeQuietly` is `noexcept` and runs in the destructor, possibly while another exception is already in flight, so an allocation failure there would terminate the program. The message buffer may truncate the text, which gives `SQL_SUCCESS_WITH_INFO`. `Succeeded` accepts that code, and only the five characters of the state are compared.

Take a `TStatement` whose insert has stopped at `SQL_NEED_DATA` and which then goes out of scope. Under the present lines `SQLFreeHandle` returns `SQL_ERROR` with HY010, the code is dropped, and the statement stays allocated. Under the new lines the same first answer leads to `SQLCancel`, and a second `SQLFreeHandle` releases it. If the same statement is instead executed again with `CloseCursorFirst`, today's result is an `EODBCError` whose `SqlState()` is HY010. With the new lines the wait is cancelled and `SQLExecute` starts a fresh run, which will normally return `SQL_NEED_DATA` again and ask for the data from the beginning.

The common rerun is a statement without an open cursor. There `SQLCloseCursor` also returns `SQL_ERROR`, but with 24000, the invalid cursor state. The helper compares that with HY010, returns false, and `SQLExecute` follows directly as it does now. The extra cost is one local diagnostic read. A null handle gives `SQL_INVALID_HANDLE` and skips even that.

After a successful cancel I close the cursor a second time. A wait that began in `SQLExecute` leaves no cursor, so that close merely fails and is ignored. A wait that began in a positioned or bulk operation, however, returns the statement to its open cursor, and `SQLExecute` would then be refused for that reason. If the cancel itself fails, `SQLExecute` still runs and reports the refusal exactly as today. On the release side there is one second try and no loop: a driver that refuses again is passed over, which is what the destructor promises.

I leave `TStatement::Free` alone on purpose. It is the call for those who want to hear about a refusal, and it is documented to raise `EODBCError` with the statement's diagnostics. Cancelling there would hide an unfinished send from the very caller who asks to be told, so a comment now says so. `AsPrepared` likewise never cancels, since it promises to execute the statement as it stands. The comment on `FreeQuietly` has to change too, because its first result is no longer simply dropped.

Tests need a statement with a data-at-execution parameter on a live connection. One should stop at `SQL_NEED_DATA`, execute again with `CloseCursorFirst`, send the data and find exactly one row. Another should let the owner go out of scope while waiting and check that the raw handle is no longer valid, which the driver manager probably answers with `SQL_INVALID_HANDLE`. A third should confirm that `Free` on a waiting statement still raises with HY010, and that `AsPrepared` does the same.

@@ -1,8 +1,10 @@
 // Environment and statement handles.
 #include "zephrin/engine/Handles.h"
 
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "CursorName.h"
 #include "zephrin/engine/Diagnostics.h"
@@ -12,7 +14,8 @@
 // Creates and frees ODBC environment and statement handles, runs prepared statements and reads
 // their row counts. The free functions pass driver results to the shared diagnostics, while
 // TStatement owns one statement handle and gives it up through Release, which its moves and both
-// ways of freeing go through.
+// ways of freeing go through. A run that still waits for long data is abandoned where its statement
+// is dropped quietly or executed again with its cursor closed first.
 SQLRETURN AllocEnvironment(SQLHENV& Env) {
   SQLHENV NewEnv = SQL_NULL_HENV;
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &NewEnv);
@@ -53,6 +56,40 @@
   return CheckResult(rc, SQL_HANDLE_STMT, Stmt, "SQLFreeHandle");
 }
 
+// --- Long data never sent ----------------------------------------------------------
+
+namespace {
+
+// The SQLSTATE of a "function sequence error". A statement whose run stopped at SQL_NEED_DATA
+// answers with it when it is freed, closed or executed before its long data has been sent.
+constexpr std::string_view SequenceErrorState = "HY010";
+
+// Whether the first diagnostic record of Stmt carries State. The record is read into buffers on
+// the stack and not with DiagnosticRecords, whose strings can throw: FreeQuietly must not.
+bool FirstStateIs(SQLHSTMT Stmt, std::string_view State) noexcept {
+  std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> Found{};
+  // The text is not used, so it does not matter that the driver manager may cut it short.
+  std::array<SQLCHAR, 64> Message{};
+  SQLINTEGER NativeError = 0;
+  SQLSMALLINT Length = 0;
+  SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, Stmt, 1, Found.data(), &NativeError, Message.data(),
+                               static_cast<SQLSMALLINT>(Message.size()), &Length);
+  return Succeeded(rc) && std::string_view(reinterpret_cast<const char*>(Found.data())) == State;
+}
+
+// Takes the result of a call on Stmt. If the call was refused because the statement still waits
+// for long data, the waiting run is cancelled. Returns whether the call is worth a second try.
+bool AbandonPendingData(SQLHSTMT Stmt, SQLRETURN Result) noexcept {
+  // Only SQL_ERROR leaves a valid handle with records to read: a handle freed with success is gone
+  // and must not be touched again.
+  if (Result != SQL_ERROR) return false;
+  // Other refusals, such as 24000 when no cursor is open, leave nothing to cancel.
+  if (!FirstStateIs(Stmt, SequenceErrorState)) return false;
+  return Succeeded(SQLCancel(Stmt));
+}
+
+}  // namespace
+
 // --- The owning statement handle ------------------------------------------------
 
 TStatement::TStatement(SQLHDBC Connection) : FHandle(AllocStatement(Connection)) {}
@@ -88,22 +125,32 @@
   SQLHSTMT Handle = Release();
   if (Handle == SQL_NULL_HSTMT) return;
   ForgetCursorName(Handle);
+  // Long data still awaited is not abandoned here: the caller of Free wants to hear of a refusal.
   FreeStatement(Handle);
 }
 
-// Serves the destructor and move assignment, which must not throw, so the driver's result is
-// dropped.
+// Serves the destructor and move assignment, which must not throw, so a refusal is not reported.
+// A statement that still waits for long data is cancelled and freed with a second try; what the
+// driver answers to that one is dropped.
 void TStatement::FreeQuietly() noexcept {
   SQLHSTMT Handle = Release();
   if (Handle == SQL_NULL_HSTMT) return;
   ForgetCursorName(Handle);
-  SQLFreeHandle(SQL_HANDLE_STMT, Handle);
+  SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_STMT, Handle);
+  // Nobody owns the handle any more, so without the second try it would stay allocated until the
+  // connection is closed.
+  if (AbandonPendingData(Handle, rc)) SQLFreeHandle(SQL_HANDLE_STMT, Handle);
 }
 
 // --- Execution ---------------------------------------------------------------------
 
 SQLRETURN ExecuteStatement(SQLHSTMT Stmt, TExecute How) {
-  if (How == TExecute::CloseCursorFirst) SQLCloseCursor(Stmt);
+  if (How == TExecute::CloseCursorFirst) {
+    SQLRETURN Closed = SQLCloseCursor(Stmt);
+    // An earlier run may have stopped at SQL_NEED_DATA without getting its data. Cancelling a
+    // positioned or bulk operation brings back its open cursor, so the close is tried once more.
+    if (AbandonPendingData(Stmt, Closed)) SQLCloseCursor(Stmt);
+  }
   SQLRETURN rc = SQLExecute(Stmt);
   // No rows changed, or data still to be sent, is an answer for the caller and is not reported.
   if (rc == SQL_NO_DATA || rc == SQL_NEED_DATA) return rc;
